The file store's tests stop as soon as a flush has failed, so nothing shows that the same store can still save its values once the cause is gone. The int limit is tried only with a number far beyond it, and the flush after an interrupted one is checked by a single value. Please cover saving after a failed flush, files cut short before the end mark is complete, a longer leftover temp file, ints at and just past the 32-bit limits, values set but not flushed, and untouched keys surviving a change. Players' saved settings depend on these promises. The store itself stays as it is.

The test that makes one step of a flush fail checks the return value, the log line, the value on disk and the absence of the temp file, and then the case ends. The test with a regular file in place of a folder ends in the same way, once it sees that `k` is still 1 in memory. Both show that a failure is reported and harmless. Neither shows that the store is still usable afterwards, which is the reason for keeping the value in memory at all.

The interface gives me the rule to test against: `flush()` makes every value set so far durable, and returns false if the write failed. A value from a failed flush is still a value set so far, so the next flush that returns true must put it on disk. A store that forgot after a failure that it had something to write could return true and leave the old file in place. The present checks would not notice that.

Take the "rename" case. The file holds 1, memory holds 2, and the flush fails, so a fresh `FileStore(path)` reads 1. That is where the present lines stop. With the retry, the same store flushes again without another `setInt`, the call must return true, and the file must hold the line `i MyLanguageCode 2` between its header and its end line. For "sync-folder" the value 2 is in place already, and the retry must leave it there without a second log line.

To end the fault I assign "none" to `step` instead of passing an empty function to `setFaultForTesting`. The installed lambda captures `step` by reference and compares it on each call, so after the assignment it returns false for each of the seven steps in the table. An empty function would probably work too, but that depends on how the store guards the call, and the test has no need to rely on it.

For the blocked folder, I remove the regular file and flush the same store again. This is the same promise with a real obstacle instead of an injected one, and it also requires the folders to be made at the time of the successful flush. I assert that the removal itself succeeded, because otherwise a second failed flush would point at the wrong cause.

Many of these checks have the same shape: the file must hold certain lines and nothing else, and a store opened on it must have nothing to log. I put that into one helper, `expectOnDisk`, which takes the lines between the header and the end line. It compares the whole text because `getInt` on one key cannot reveal an additional key. It also opens a reader with its own `Logged`, so a file that has the expected bytes but is rejected by the store is a failure too.

The end of the interrupted-flush test shows why whole text matters. It sets 7, flushes, and reads 7 back through a new store. That read says nothing about other keys which might have come along from the abandoned temp file. A leftover that is longer than the next file is the interesting case, since reusing it without truncation would leave its tail behind the new text.

So I add a separate test in which the interrupted flush carries fifty more keys than the good file. Before going on, it asserts that the temp file exists and is larger than the real one, because without such a leftover the remaining checks would prove nothing. The next flush must then produce exactly `i MyLanguageCode 7` between header and end line, and the temp name must be gone, since the rename takes it away.

The int limit is currently tested with 99999999999, which is far outside the range. A bounds check that is wrong by one, or one that uses the unsigned range, still rejects that number. I add 2147483648 and -2147483649, the nearest values on either side that do not fit. They belong in the existing table, because its loop already holds the checks for a damaged file, and a second loop would only repeat them.

Rejecting the neighbours is only half of the boundary, so a round trip of `INT_MAX` and `INT_MIN` goes with it. `INT_MIN` is the value most likely to break in a parser that reads the digits first and applies the sign afterwards, because 2147483648 does not fit a positive int. The test compares both the text and the values read back. I take the limits from `<climits>`, which needs an include.

Truncation deserves a sweep instead of chosen points, because some cuts leave text that looks valid. With `i MyLanguageCode 30` as the last value, keeping 62 bytes leaves `i MyLanguageCode 3`, a well-formed line with the wrong number. A cut at a newline leaves only whole lines. In both cases the missing end mark is the only sign of damage. The sweep keeps 0 to 66 bytes, so the longest cut ends in "en". Each must give one log line, default values and an untouched copy under the first numbered name.

I stop before the cut that removes just the last newline. That file contains the complete word "end", and whether the store accepts it is a decision I would have to check in the store, so the test does not settle it by accident. The sweep uses a new folder for every length, which keeps the numbering at 1 each time. That means 67 small folders, which should cost little.

Two plain promises also lack a direct check next to the round trip. The first is that setting a value changes memory at once but leaves the disk alone until `flush()`. The second is that a store opened on an existing file writes back the keys it did not touch. A store that wrote only the changed keys would pass a round trip in which every key is set before the flush, yet it would erase a player's other settings.

None of this changes the store, and no existing check is removed or relaxed. I use only calls that the tests already make on the store, plus the standard library. The expected texts follow the format that is already fixed, with keys in byte order, so `IsLocalAppLanguage` comes before `MyLanguageCode`. Where a log line is not clearly promised, as in the flush over a leftover temp file, I leave it unchecked instead of guessing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 using eng::FileStore;
@@ -25,6 +26,16 @@
         return [this](const std::string& l) { lines.push_back(l); };
     }
 };
+
+// Checks that the file at `path` holds exactly `lines` between its header and its end line, and
+// that a store opened on it finds nothing to report. Comparing the whole text also catches keys
+// that should not be there, which reading single values would miss. `what` names the case.
+void expectOnDisk(const std::string& path, const std::string& lines, const std::string& what) {
+    EXPECT_EQ(svc::readText(path), "littlehabits-store 1\n" + lines + "end\n") << what;
+    Logged log;
+    FileStore reader(path, log.fn());
+    EXPECT_TRUE(log.lines.empty()) << what;
+}
 
 } // namespace
 
@@ -56,6 +67,52 @@
     // The fallback is true, so false can only come from the file.
     EXPECT_FALSE(again.getBool("isAdColonyAdAvailable", true));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(FileStore, ValuesReachTheDiskOnFlushAndNotBefore) {
+    svc::ScratchDir dir;
+    std::string path = dir.file(FileStore::kFileName);
+    FileStore s(path);
+    s.setInt("MyLanguageCode", 4);
+    // The store answers with the new value at once, while there is no file yet.
+    EXPECT_EQ(s.getInt("MyLanguageCode"), 4);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(s.flush());
+
+    s.setInt("MyLanguageCode", 5);
+    s.setBool("IsLocalAppLanguage", true);
+    expectOnDisk(path, "i MyLanguageCode 4\n", "set but not flushed");
+    ASSERT_TRUE(s.flush());
+    expectOnDisk(path, "b IsLocalAppLanguage 1\ni MyLanguageCode 5\n", "flushed again");
+}
+
+TEST(FileStore, AChangeToOneKeyKeepsTheOthersReadFromTheFile) {
+    svc::ScratchDir dir;
+    std::string path = dir.file(FileStore::kFileName);
+    svc::writeText(path, "littlehabits-store 1\n"
+                         "b IsLocalAppLanguage 1\n"
+                         "i MyLanguageCode 3\n"
+                         "i negative -12\n"
+                         "end\n");
+    FileStore s(path);
+    s.setInt("MyLanguageCode", 8);
+    ASSERT_TRUE(s.flush());
+    // A flush writes the whole file anew, so the keys this store never set must be written too.
+    expectOnDisk(path, "b IsLocalAppLanguage 1\ni MyLanguageCode 8\ni negative -12\n",
+                 "one key changed");
+}
+
+TEST(FileStore, TheLargestAndSmallestIntsSurviveTheFile) {
+    svc::ScratchDir dir;
+    std::string path = dir.file(FileStore::kFileName);
+    FileStore s(path);
+    s.setInt("max", INT_MAX);
+    s.setInt("min", INT_MIN);
+    ASSERT_TRUE(s.flush());
+    expectOnDisk(path, "i max 2147483647\ni min -2147483648\n", "int limits");
+    FileStore again(path);
+    EXPECT_EQ(again.getInt("max"), INT_MAX);
+    EXPECT_EQ(again.getInt("min"), INT_MIN);
 }
 
 TEST(FileStore, MissingKeysReadFalseAndZeroOrTheFallback) {
@@ -132,6 +189,8 @@
         "littlehabits-store 2\nend\n",   // wrong header
         "littlehabits-store 1\nb k 2\nend\n",
         "littlehabits-store 1\ni k 99999999999\nend\n",
+        "littlehabits-store 1\ni k 2147483648\nend\n",  // one above the largest int
+        "littlehabits-store 1\ni k -2147483649\nend\n", // one below the smallest int
         "littlehabits-store 1\ni k 1\ni k 2\nend\n",
         "littlehabits-store 1\nend\nb k 1\n",
         "",
@@ -160,6 +219,29 @@
         // been.
         EXPECT_TRUE(log2.lines.empty());
         EXPECT_EQ(again.getInt("MyLanguageCode"), 5);
+    }
+}
+
+TEST(FileStore, AFileCutAnywhereInsideOrBeforeItsEndMarkIsCorrupt) {
+    // Some cuts leave only lines that look right: a cut after a newline, or one that turns the 30
+    // into a 3. The missing end mark is then the only sign of the damage.
+    const std::string good =
+        "littlehabits-store 1\nb IsLocalAppLanguage 1\ni MyLanguageCode 30\nend\n";
+    const size_t endMark = good.rfind("end\n");
+    // The longest cut keeps "en" of the end mark.
+    for (size_t keep = 0; keep < endMark + 3; ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        svc::ScratchDir dir;
+        std::string path = dir.file(FileStore::kFileName);
+        const std::string cut = good.substr(0, keep);
+        svc::writeText(path, cut);
+        Logged log;
+        FileStore s(path, log.fn());
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(s.getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(s.getInt("MyLanguageCode"), 0);
+        EXPECT_EQ(svc::readText(path + ".corrupt-1"), cut);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -204,6 +286,30 @@
     EXPECT_EQ(FileStore(path).getInt("MyLanguageCode"), 7);
 }
 
+TEST(FileStore, ALongerLeftoverTempFileAddsNothingToTheNextFlush) {
+    svc::ScratchDir dir;
+    std::string path = dir.file(FileStore::kFileName);
+    {
+        FileStore s(path);
+        s.setInt("MyLanguageCode", 1);
+        ASSERT_TRUE(s.flush());
+        for (int i = 0; i < 50; ++i) s.setInt("lost" + std::to_string(i), i);
+        s.setCrashBeforeRename(true);
+        EXPECT_FALSE(s.flush());
+    }
+    // The checks below mean something only if a leftover longer than the real file is there.
+    ASSERT_TRUE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_GT(std::filesystem::file_size(path + ".tmp"), std::filesystem::file_size(path));
+    expectOnDisk(path, "i MyLanguageCode 1\n", "after the interrupted flush");
+
+    FileStore after(path);
+    after.setInt("MyLanguageCode", 7);
+    ASSERT_TRUE(after.flush());
+    // Writing over the leftover without emptying it first would leave its tail in the file.
+    expectOnDisk(path, "i MyLanguageCode 7\n", "flush with a leftover temp file");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(FileStore, FlushIntoAnUnwritablePlaceFailsWithALogLine) {
     svc::ScratchDir dir;
     svc::writeText(dir.file("file"), "x");
@@ -217,6 +323,11 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("flush failed"), std::string::npos);
     EXPECT_EQ(s.getInt("k"), 1); // nothing lost in memory
+
+    // With the obstacle gone, the same store makes its folders and writes the value it kept.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("file")));
+    ASSERT_TRUE(s.flush());
+    expectOnDisk(s.path(), "i k 1\n", "retry with the obstacle gone");
 }
 
 TEST(FileStore, DataDirPrefersOverrideThenEnvironment) {
@@ -320,5 +431,12 @@
         // A flush that fails cleans up its temp file, unlike the simulated crash above, which
         // leaves it behind.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.step;
-    }
-}
+
+        // The fault function looks at `step` on each call, so this ends the fault. The value is
+        // not set again: the retry must write what the store kept from the flush before.
+        step = "none";
+        ASSERT_TRUE(s.flush()) << c.step;
+        EXPECT_EQ(log.lines.size(), 1u) << c.step;
+        expectOnDisk(path, "i MyLanguageCode 2\n", c.step);
+    }
+}
